When start-up goes wrong, it is hard to find out why. The notice for a small screen omits the size found, the one for a wrong configuration version omits both versions, and the one for a missing file names a fixed path instead of the path searched. A serial port that cannot be opened, or a language without texts or help, passes silently.

Please have start-up write these facts to Qt's logging under the category `u_global.start`, as warnings. A summary of the settings in effect should be available at info level, off by default. Notices, settings and the order of checks must stay as they are.

Start-up in `ReadConfigurationFor` is a chain of checks, and most of what it learns is thrown away. When a check fails, the user gets a notice and `StartAbort` is set, but the notice often states only the rule and not the value that broke it. Someone helping that user has to ask for the screen size, the working directory and the contents of the configuration file before they can even begin.

The screen check is the plainest example. It compares the width with 1152 and the height with 864, and on failure the English line says the resolution must be greater or equal to 1152 x 864. On a 1024 by 768 screen the notice therefore never mentions 1024 or 768. With the change, the log also carries "screen size found: 1024 x 768", followed by a "start refused:" line that repeats the English text.

The missing-file branch is worse, because the notice is misleading. The existing comment admits that the message names a fixed path, not the working directory that was searched. I want to leave the notice alone, since changing its text is a different decision, and log the absolute path instead. `QDir::current().absoluteFilePath` gives the path that the relative name in `kIniFile` resolves to. This branch calls `Notify` directly instead of going through `abortStart`, so it needs its own warning.

The version check has a similar gap. `MTIni` is read with a fallback of "0" and compared exactly with `ReqIniVersion`, which is 3.2. For a file that says 3.1, today's notice reports a wrong version without giving either number. The new line reads `[Init] MTIni = "3.1", required: 3.2`. I pass the raw result of `ini.value` through `shown`, so an absent key is reported as missing and is not confused with a file that really contains 0.

For a file that is not valid UTF-8, the notice says only that, which is little help with a long file. Because a newline byte can never be part of a multi-byte UTF-8 sequence, I can split the contents at newlines and run the existing `isValidUtf8` on each piece. The first piece that fails gives a line number to open in an editor. This runs only after the whole text has already failed, so a good file pays nothing for it.

The serial port probe is silent in both of its failure paths. If `Open` returns false, `ComPortOK` simply stays false. If something throws, the catch-all also sets `ComPortNr` to "0", and after that nothing shows which port was configured. I log the port name in both cases, and in the throwing case before the name is overwritten. Catching `std::exception` ahead of the catch-all lets me include the reason. Both handlers then go through one small helper, so the reset of `ComPortNr` and `ComPortOK` is written once and stays the same for both.

I considered listing the ports present on the system when the open fails, since `TComPort::PortsPresent` exists. I decide against it: that call goes through the installed driver, and a diagnostic should not touch the hardware layer more often than the program already does. The configured name and the fact that it could not be opened or set up are enough to start with.

The write-back stores nine keys one after another, and a failure stops at the key in progress, leaving the earlier ones written. The notice gives the exception text but not how far the loop got. I keep the current key in a local declared before the `try`, so the handler can name it. If the write of `MenuHoehe` throws, for example, the log names `MenuHoehe`, which tells the reader that `ScreenHeight` and `ScreenWidth` are already in the file.

The language has two silent outcomes. If the configuration has no section for the value of `Language`, all the interface texts end up empty. If `Language` is neither DEU nor ENG, the help path and prefix are cleared. Both deserve a warning that quotes the value. A section that exists but lacks some keys is a milder case, and some numbers may well be unused, so I report those keys at info level only. I look a key up a second time only when its text came back empty, which separates a deliberately empty text from an absent one without doubling the lookups for a complete section.

For the mechanism, the obvious candidate is the environment variable behind `diagnosticsToStderr`. Its comment rules it out: with it set, messages are printed instead of shown in a box, so switching it on to investigate a start changes the behaviour being investigated. Other tools probably read that output as well. A Qt logging category is independent of it, belongs to a library the file already uses, and can be filtered or redirected in the usual way. I set the category's threshold to warning, so the info lines appear only when somebody asks for them through the logging rules.

At info level, a completed start ends with a summary of what it arrived at: the program version and directory, screen and zoom, the two frames, the folder settings under their key names, the language and help location, and the port with its polling interval and the volume. It comes after the port probe, so that `ComPortOK` is final by then. A fallback in `ComTimer` or `Volume` shows up there as the value actually in use. The function returns at once when info is disabled, so an ordinary start builds none of this.

Ordering matters in one respect. `Notify` shows a modal box and returns only when the user closes it. A warning logged afterwards would be missing exactly while the box is on screen, or if the process is killed at that point. So each warning that goes with a notice is written before the notice. `primaryScreenSize` also says where the size came from, and it warns when there is neither a GUI application nor a primary screen. Otherwise, the 0 x 0 it returns would look like an absurdly small monitor.

The cost is that an ordinary start with the remote button unplugged now writes one warning about the port. I think that is right, because that condition is otherwise invisible, and the port name "0" still stands for no port and is logged only at info level. Nothing a caller receives changes: the notice texts, the tone, the settings and the early returns stay as they are, so tests that record notices through `SetNotifyBox` should keep passing.

A test can install a Qt message handler, which receives the category and the text, and drive `ReadConfigurationFor` in a temporary directory. It should pin the found size for a 1024 by 768 screen, the absolute path when the file is missing, both versions for a file with 3.1, and the line number for a file whose third line holds a stray 0xFF byte, which must be 3. It should also check that a start with an existing language section, a known language and no configured port gives no warning, and that the summary appears only when info is enabled.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringDecoder>
@@ -31,6 +32,10 @@
 const char* const kIniFile = "promenix.ini";
 const QString kTerminate = QStringLiteral("Click to terminate the program.");
 const QString kSupportAddress = QStringLiteral("support@promenix.example");
+
+// Start-up diagnostics. Warnings are written by default; the report of the settings is at info
+// level and comes with QT_LOGGING_RULES="u_global.start.info=true".
+Q_LOGGING_CATEGORY(lcStart, "u_global.start", QtWarningMsg)
 
 // With this environment variable set, messages are printed to stderr instead of shown in a box,
 // and tones are also logged there.
@@ -123,22 +128,77 @@
 
 void abortStart(const QString& de, const QString& en, const QString& last = kTerminate) {
   StartAbort = true;
+  // Logged first, because Notify returns only when the user has closed the box.
+  qCWarning(lcStart).noquote() << "start refused:" << en;
   Notify(true, de, en, last);
 }
 
+// The number of the first line that is not valid UTF-8, counted from 1; 0 when there is none.
+int firstInvalidLine(const std::string& bytes) {
+  int number = 1;
+  // A newline byte is never part of a longer UTF-8 sequence, so each line can be tested alone.
+  for (size_t begin = 0; begin <= bytes.size(); ++number) {
+    size_t end = bytes.find('\n', begin);
+    if (end == std::string::npos) end = bytes.size();
+    if (!isValidUtf8(bytes.substr(begin, end - begin))) return number;
+    begin = end + 1;
+  }
+  return 0;
+}
+
 QSize primaryScreenSize() {
-  if (screenOverride().isValid()) return screenOverride();
+  if (screenOverride().isValid()) {
+    qCInfo(lcStart) << "screen size taken from the override";
+    return screenOverride();
+  }
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    if (QScreen* s = app->primaryScreen()) return s->size();
+    if (QScreen* s = app->primaryScreen()) {
+      qCInfo(lcStart) << "screen size taken from the primary screen" << s->name();
+      return s->size();
+    }
   // Without a GUI application or a primary screen the size is 0 x 0, which the resolution check
   // then rejects.
+  qCWarning(lcStart) << "no GUI application or no primary screen; the screen size is 0 x 0";
   return QSize(0, 0);
+}
+
+QString frameText(const TFrame& f) {
+  return QStringLiteral("%1 x %2 at %3, %4").arg(f.Width).arg(f.Height).arg(f.Left).arg(f.Top);
+}
+
+// Reports the settings that a completed start has arrived at.
+void reportSettings() {
+  // Nothing is put together while the report is switched off.
+  if (!lcStart().isInfoEnabled()) return;
+  qCInfo(lcStart).noquote() << "program" << ProgVersion << "in" << Prog_Path;
+  qCInfo(lcStart) << "screen" << ScreenWidth << "x" << ScreenHeight << "zoom" << Zoom_X << Zoom_Y;
+  qCInfo(lcStart).noquote() << "main window"
+                            << frameText(TFrame{MenuLinks, MenuOben, MenuBreit, MenuHoehe});
+  qCInfo(lcStart).noquote() << "playlist" << frameText(PlaylistFrame);
+  const std::pair<const char*, QString> folders[] = {
+      {"Sich_Lw", Sich_Lw},     {"MDBF_Lw", MDBF_Lw},     {"Music_Lw", Music_Lw},
+      {"Backup_Lw", Backup_Lw}, {"NewRec_Lw", NewRec_Lw}, {"Res_Lw", Res_Lw}};
+  for (const auto& [key, folder] : folders) qCInfo(lcStart) << key << "=" << folder;
+  qCInfo(lcStart) << "Language" << Language << "help" << Help_Path << Help_Prefix;
+  qCInfo(lcStart) << "ComPortNr" << ComPortNr << "ComPortOK" << ComPortOK << "ComTimer" << ComTimer
+                  << "Volume" << Volume;
+}
+
+// A port that throws while being opened is treated as no port for the rest of the run.
+void dropSerialPort(const char* reason) {
+  // The configured name is logged before it is overwritten.
+  qCWarning(lcStart) << "serial port" << ComPortNr << "is not used in this run:" << reason;
+  ComPortNr = QStringLiteral("0");
+  ComPortOK = false;
 }
 
 void testSerialPort() {
   ComPortOK = false;
   // Port "0" means none is configured; ComPortOK stays false and nothing is tried.
-  if (ComPortNr == QStringLiteral("0")) return;
+  if (ComPortNr == QStringLiteral("0")) {
+    qCInfo(lcStart) << "no serial port configured";
+    return;
+  }
   try {
     TComPort port(0);
     if (port.Open(ComPortNr + QStringLiteral(":9600,N,8,1"))) {
@@ -146,11 +206,13 @@
       port.Close();
       QCoreApplication::processEvents();
       ComPortOK = true;
+    } else {
+      qCWarning(lcStart) << "serial port" << ComPortNr << "could not be opened or set up";
     }
+  } catch (const std::exception& e) {
+    dropSerialPort(e.what());
   } catch (...) {
-    // A port that throws while being opened is treated as no port for the rest of the run.
-    ComPortNr = QStringLiteral("0");
-    ComPortOK = false;
+    dropSerialPort("unknown exception");
   }
   QCoreApplication::processEvents();
 }
@@ -217,14 +279,20 @@
 void ReadConfigurationFor(QSize screen) {
   // 1. The windows are laid out for at least 1152 x 864.
   if (screen.width() < 1152 || screen.height() < 864) {
+    // The notice gives only the required size.
+    qCWarning(lcStart) << "screen size found:" << screen.width() << "x" << screen.height();
     abortStart(QStringLiteral("Die Bildschirmauflösung muss mindestens betragen: "),
                QStringLiteral("The screen resolution must be greater or equal: 1152 x 864"));
     return;
   }
   // 2. The configuration file in the working directory.
+  const QString iniPath = QDir::current().absoluteFilePath(QString::fromLatin1(kIniFile));
+  qCInfo(lcStart).noquote() << "configuration file:" << iniPath;
   if (!QFile::exists(QString::fromLatin1(kIniFile))) {
     StartAbort = true;
-    // The message names a fixed path, not the working directory that was actually searched.
+    // The message names a fixed path, not the working directory that was actually searched; the
+    // log gives the path that was tried.
+    qCWarning(lcStart).noquote() << "start refused: there is no file" << iniPath;
     Notify(true, QStringLiteral("The file: ") + QStringLiteral("/Promenix/promenix.ini") +
                      QStringLiteral(" is missing!"),
            QString(), kTerminate);
@@ -232,6 +300,7 @@
   }
   IniFile ini(kIniFile);
   if (!isValidUtf8(ini.contents())) {
+    qCWarning(lcStart) << "first line that is not valid UTF-8:" << firstInvalidLine(ini.contents());
     abortStart(QStringLiteral("Die Datei promenix.ini ist keine gültige UTF-8-Textdatei!"),
                QStringLiteral("The file promenix.ini is not a valid UTF-8 text file!"));
     return;
@@ -286,6 +355,9 @@
   // The comparison is exact, and an absent key reads as "0"; a mismatch stops the start before
   // step 8 writes anything.
   if (MTIni != ReqIniVersion) {
+    // The notice gives neither version; an absent key is logged as missing, not as "0".
+    qCWarning(lcStart).noquote().nospace() << "[Init] MTIni = " << shown(ini.value("Init", "MTIni"))
+                                           << ", required: " << ReqIniVersion;
     abortStart(QStringLiteral("Falsche Version der promenix.ini!"),
                QStringLiteral("Wrong version of promenix.ini!"),
                QStringLiteral("Please contact: ") + kSupportAddress);
@@ -293,6 +365,7 @@
   }
 
   // 8. Write back what this start found.
+  const char* pendingKey = "(none)";  // the key being written, for the log
   try {
     const std::pair<const char*, int> values[] = {
         {"ScreenHeight", ScreenHeight}, {"ScreenWidth", ScreenWidth}, {"MenuHoehe", MenuHoehe},
@@ -300,9 +373,14 @@
         {"Zoom_X", Zoom_X},             {"Zoom_Y", Zoom_Y}};
     // Each writeString stores the whole file, so these nine writes rewrite it nine times; a
     // failure stops at that key and leaves the earlier keys written.
-    for (const auto& [key, value] : values) ini.writeString("Init", key, std::to_string(value));
+    for (const auto& [key, value] : values) {
+      pendingKey = key;
+      ini.writeString("Init", key, std::to_string(value));
+    }
+    pendingKey = "Version";
     ini.writeString("Init", "Version", ProgVersion.toStdString());
   } catch (const std::exception& e) {
+    qCWarning(lcStart) << "write-back stopped at key" << pendingKey << "with:" << e.what();
     // A read-only configuration must not keep the caller from the dance.
     Notify(true, QStringLiteral("promenix.ini konnte nicht geschrieben werden:"),
            QString::fromUtf8(e.what()), QString());
@@ -363,8 +441,19 @@
 
   // 13. The interface texts of the chosen language.
   const std::string section = Language.toStdString();
-  for (int i = 1; i <= kTextCount; ++i)
-    IDText[size_t(i)] = str(ini.readString(section, "ID" + std::to_string(i)));
+  QStringList absent;
+  for (int i = 1; i <= kTextCount; ++i) {
+    const std::string key = "ID" + std::to_string(i);
+    QString& text = IDText[size_t(i)];
+    text = str(ini.readString(section, key));
+    // An empty text may be meant; only a key that is not there is reported.
+    if (text.isEmpty() && !ini.value(section, key)) absent << str(key);
+  }
+  if (!ini.hasSection(section))
+    qCWarning(lcStart) << "no section with interface texts for Language" << Language;
+  else if (!absent.isEmpty())
+    qCInfo(lcStart).noquote() << "interface texts absent for Language" << Language << "-"
+                              << absent.join(QStringLiteral(", "));
 
   // 15. Help location; the language code is compared exactly.
   if (Language == QStringLiteral("DEU")) {
@@ -376,10 +465,14 @@
   } else {
     Help_Path.clear();
     Help_Prefix.clear();
+    qCWarning(lcStart) << "no help location for Language" << Language;
   }
 
   // 16. Is the remote button's port there?
   testSerialPort();
+
+  // Last, so that the report holds the result of the port test.
+  reportSettings();
 }
 
 void Notify(bool beep, const QString& m1, const QString& m2, const QString& m3) {
